The about card's glide is only tested with frames of a sixtieth of a second. The speed is meant to be per second, yet a glide that advanced by a fixed amount per frame would still pass, and on a device running at another rate the card would arrive too early or too late.

The tests should pin that the card moves by elapsed time. It should be in place half a second after a flip at 30, 60 and 120 frames a second. A reversal should behave the same way at those rates, and frames of unequal length within one glide should each count for their own duration.

The glide is governed by `UIAbout::kSlideSpeed`, which the class documents as growing the pull per second. The checks on the glide call `Frames` without a frame time, so they run at the default of one sixtieth of a second. The reversal test even fixes its own `dt` at `1.0f / 60`. At that single rate, "per second" and "per frame" cannot be told apart.

The consequence is concrete. With a speed of 2 and a frame of 1/60, the progress grows by 2/60, which is one thirtieth, on every step. If the component added a constant thirtieth on each step and ignored the frame time, the reversal test would still find `t_` near `2 * dt`. It would also still find the card where `Step` predicts it. That mistake is easy to make, and a player would notice it: the card would take a full second at 30 frames a second and a quarter of a second at 120.

So I want the same expectations stated at several frame times. I choose 1/30, the harness's own `screens_test::kFrame` and 1/120. Half and double the usual rate are common on real devices, and both are ordinary frame lengths. I stay away from very long frames, because the frame clock may well cap those, and such a cap would be a separate matter from the glide.

The expected progress needs one definition. The literal `2 * dt` in the reversal test repeats the speed as a bare number. I replace it with a small `Progress` function that multiplies `UIAbout::kSlideSpeed` by the frame time and the number of steps. The expectation then follows the constant that the component publishes, and the existing `Step` function turns a progress into a position.

One detail matters when a test calls `OnClickAboutBtn` directly. The flip takes its first step immediately, outside any frame, so it must use the length of the last frame that ran. The present reversal test already depends on this, since it expects one step of 1/60 straight after the flip. When the frame time changes between cases, a frame of the new length has to run before the first flip. Otherwise that first step would still use the previous case's time.

That is why the setup becomes a fixture helper, `RestOut`, which takes the frame time. It sets the state to `e_off`, puts the card at `kOffX` and runs one frame of the requested length. The card is already at its target, so this frame does not move it. The reversal test reads `y` after that frame, so the check that the vertical position is kept still compares against the position just before the flips.

The main new test flips the card in from rest at each frame time and follows it step by step until half a second's worth of steps has been taken. That is 15, 30 or 60 steps, and the flip itself counts as the first. The last step has a progress of 1, which puts the card on its target whatever distance is left. This gives the half-second promise an exact meaning at each rate.

I do not compare positions between rates at equal times, although that looks like the obvious way to test frame-rate independence. Each step moves the card by a fraction of the remaining distance, so the path depends somewhat on how finely time is divided. What the rates share is how the progress grows and when it reaches 1. Comparing each rate against its own step-by-step prediction tests this design without asking for a property that it does not have.

The first step shows the difference. The card starts at 5000 and heads for 1100, a distance of 3900. At 1/60 the progress is 1/30, so the card moves 130 and stands at 4870, and a constant thirtieth per step gives the same figure. At 1/30 the progress is 1/15, so the card moves 260 to 4740, where the constant version would still be at 4870. At 1/120 the expected position is 4935. Today only the 1/60 figure is exercised, while the new test requires all three.

The reversal test gets the same range of frame times as an outer loop around its existing counts of frames between the flips. With no frame between the flips at 1/30, the card goes in to 4740. The second flip then takes one step of 1/15 back towards 5000, which gives about 4757.33. The case at 1/60 keeps its present figures of 4870 and about 4874.33. The checks on state, progress, position, height and direction all stay, with the same tolerances.

Its closing loop needs care, because it runs 40 frames and then expects the card to be out. Forty frames are two thirds of a second at 1/60 but only a third of a second at 1/120. I express the wait as a duration and convert it with `StepsIn`, which rounds to the nearest whole number of frames. This gives 20, 40 and 80 frames, so the existing rate keeps exactly its 40 and each rate gets time to finish. The rounding matters because dividing by a binary fraction can land just below a whole number.

Constant rates alone still leave one gap. A component could measure the frame time once, at the flip, and reuse it for the whole glide. I therefore add a test in which one glide passes through frames of 1/120, 1/30, 1/60, 1/30 and 1/120. After the flip at 1/60 the card is at 4870. The 1/120 frame raises the progress from 1/30 to 1/20 and takes the card to 4681.5, whereas a reused step of 1/30 would give about 4618.67. The whole sequence ends at a progress of 7/30, with the card still far from its target, so `t_` and the position both remain informative.

The tolerances follow the sizes involved. The first step and the arrival are held to 0.01, as the present tests do. During the long glides I allow half a canvas unit, the same margin that the file already uses for arriving outside. That margin is tiny beside the 65 to 130 units by which a per-frame step would be wrong at the very first step. In the mixed sequence, which has only five frames, I can hold the position to 0.05 and the progress to 1e-5.

Two comments need adjusting so that they remain accurate beside the new cases. The heading comment can say that the half second holds whatever the frame time. The comment in the on-screen test, which says that the pull grows by a thirtieth a frame, should say that this is true at sixty frames a second. That test's own steps and expectations do not change. Nothing in the component has to change either, since its documented speed per second is exactly what these tests describe.

@@ -1,7 +1,7 @@
 // The title's guide and about panel on the real screens: the guide opens and closes from its
 // buttons (the about button opens it too), the about card glides in to its place on screen in
-// about half a second, a second flip turns it round from wherever it is, and a run's start
-// hides it.
+// about half a second whatever the frame time, a second flip turns it round from wherever it
+// is, and a run's start hides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,28 @@
     GameObject& AboutButton() { return Control("BtnAbout")->gameObject(); }
     GameObject& Card() { return *about->UIAboutDetail; }
     float X() { return Card().transform().position().x; }
+    // Puts the card at rest, out. The frame it runs also makes dt the frame time that a flip
+    // called straight after it steps by.
+    void RestOut(double dt) {
+        about->eAboutShowState = UIAbout::e_off;
+        Card().transform().SetPosition({UIAbout::kOffX, Card().transform().position().y, 0});
+        Frames(1, dt);
+    }
 
     UIAbout* about = nullptr;
 };
 
 // Where one step of the glide puts x, with t the progress after the step.
 float Step(float x, float target, float t) { return x + (target - x) * std::clamp(t, 0.0f, 1.0f); }
+
+// The progress since a flip after this many steps of dt seconds each.
+float Progress(int steps, double dt) { return float(UIAbout::kSlideSpeed * dt * steps); }
+
+// How many frames of dt seconds make up this time.
+int StepsIn(double seconds, double dt) { return int(std::lround(seconds / dt)); }
+
+// The frame times the glide is checked at: 30, 60 and 120 frames a second.
+constexpr double kFrameTimes[] = {1.0 / 30, screens_test::kFrame, 1.0 / 120};
 
 }  // namespace
 
@@ -80,8 +96,9 @@
     EXPECT_TRUE(Card().activeSelf());
     EXPECT_EQ(about->eAboutShowState, UIAbout::e_on);
 
-    // The click took one step and its frame another; the pull grows by a thirtieth a frame, so
-    // the card eases in and sits in place after thirty steps, half a second.
+    // The click took one step and its frame another; at sixty frames a second the pull grows by
+    // a thirtieth a frame, so the card eases in and sits in place after thirty steps, half a
+    // second.
     Frames(8);
     EXPECT_GT(X(), UIAbout::kOnX + 300) << "still on its way after ten steps";
     Frames(20);
@@ -102,34 +119,53 @@
     EXPECT_NEAR(X(), UIAbout::kOffX, 0.5f);
 }
 
+// The pull grows with time, not with frames: at each frame time every step is the one its
+// progress asks for, and the progress is full, the card in place, after half a second.
+TEST_F(UIAboutTest, TheGlideTakesHalfASecondAtEachFrameTime) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE("frame time: " + std::to_string(dt));
+        RestOut(dt);
+
+        about->OnClickAboutBtn();  // takes the first step
+        float x = Step(UIAbout::kOffX, UIAbout::kOnX, Progress(1, dt));
+        EXPECT_NEAR(X(), x, 0.01f) << "the flip's own step";
+        for (int step = 2; step <= StepsIn(0.5, dt); ++step) {
+            Frames(1, dt);
+            x = Step(x, UIAbout::kOnX, Progress(step, dt));
+            EXPECT_NEAR(X(), x, 0.5f) << "step " << step;
+        }
+        EXPECT_NEAR(X(), UIAbout::kOnX, 0.01f) << "in place after half a second";
+    }
+}
+
 // A second flip at any point of the glide reverses it from where the card is: the first step
 // after it starts from there with the progress back at one frame, and the card then moves only
-// towards the new side until it arrives.
+// towards the new side until it arrives. It does so at each frame time.
 TEST_F(UIAboutTest, ASecondFlipReversesTheGlideFromWhereverTheCardIs) {
-    constexpr float dt = 1.0f / 60;
-    for (int framesBetween : {0, 1, 5, 14, 40}) {
-        SCOPED_TRACE("frames between the flips: " + std::to_string(framesBetween));
-        // Start from rest, out.
-        about->eAboutShowState = UIAbout::e_off;
-        Card().transform().SetPosition({UIAbout::kOffX, Card().transform().position().y, 0});
-        const float y = Card().transform().position().y;
-
-        about->OnClickAboutBtn();
-        Frames(framesBetween);
-        const float before = X();
-        about->OnClickAboutBtn();
-        EXPECT_EQ(about->eAboutShowState, UIAbout::e_off);
-        EXPECT_NEAR(about->t_, 2 * dt, 1e-5f);
-        EXPECT_NEAR(X(), Step(before, UIAbout::kOffX, 2 * dt), 0.01f) << "one step out from " << before;
-        EXPECT_FLOAT_EQ(Card().transform().position().y, y) << "y is kept";
-
-        float last = X();
-        for (int i = 0; i < 40; ++i) {
-            Frames(1);
-            EXPECT_GE(X(), last) << "frame " << i << " turned back";
-            last = X();
+    for (double dt : kFrameTimes) {
+        for (int framesBetween : {0, 1, 5, 14, 40}) {
+            SCOPED_TRACE("frame time: " + std::to_string(dt) +
+                         ", frames between the flips: " + std::to_string(framesBetween));
+            RestOut(dt);
+            const float y = Card().transform().position().y;
+
+            about->OnClickAboutBtn();
+            Frames(framesBetween, dt);
+            const float before = X();
+            about->OnClickAboutBtn();
+            EXPECT_EQ(about->eAboutShowState, UIAbout::e_off);
+            EXPECT_NEAR(about->t_, Progress(1, dt), 1e-5f);
+            EXPECT_NEAR(X(), Step(before, UIAbout::kOffX, Progress(1, dt)), 0.01f) << "one step out from " << before;
+            EXPECT_FLOAT_EQ(Card().transform().position().y, y) << "y is kept";
+
+            float last = X();
+            for (int i = 0; i < StepsIn(2.0 / 3, dt); ++i) {
+                Frames(1, dt);
+                EXPECT_GE(X(), last) << "frame " << i << " turned back";
+                last = X();
+            }
+            EXPECT_NEAR(X(), UIAbout::kOffX, 0.5f);
         }
-        EXPECT_NEAR(X(), UIAbout::kOffX, 0.5f);
     }
 }
 
@@ -149,3 +185,18 @@
     EXPECT_FALSE(Card().activeSelf());
     EXPECT_EQ(about->eAboutShowState, UIAbout::e_off);
 }
+
+// Within one glide each frame adds its own length to the progress, not the flip's.
+TEST_F(UIAboutTest, FramesOfUnequalLengthEachMoveTheGlideByTheirOwnTime) {
+    RestOut(screens_test::kFrame);
+    about->OnClickAboutBtn();
+    float t = Progress(1, screens_test::kFrame);
+    float x = Step(UIAbout::kOffX, UIAbout::kOnX, t);
+    for (double dt : {1.0 / 120, 1.0 / 30, 1.0 / 60, 1.0 / 30, 1.0 / 120}) {
+        Frames(1, dt);
+        t += Progress(1, dt);
+        x = Step(x, UIAbout::kOnX, t);
+        EXPECT_NEAR(about->t_, t, 1e-5f) << "after a frame of " << dt;
+        EXPECT_NEAR(X(), x, 0.05f) << "after a frame of " << dt;
+    }
+}
